The wizard's setup rules repeat the layout of the speaker codes by hand. Which groups are left, right or in the middle is listed separately for mirroring a code, for numbering link-bus slots and for restoring the link selection. The positions of a group, of the two front sides and of the restricted set are typed out as index numbers, although the codes in the position table already determine them. These copies can drift apart unnoticed when the layout changes. State each fact once and derive the rest from it. Every function must keep returning what it returns today.

The rules in question all answer questions about a speaker code, and a code has a fixed structure: the top three bits are its group and the low five its role. The present code knows this, because `MirrorCode` splits a code with `0xE0` and `0x1F`. However, the consequences of that structure are written out again wherever they are needed, as literal group values in some functions and as literal position numbers in others.

The first kind of repetition concerns sides. `MirrorCode`, `SlotByteOf` and `RestoreLinkSelection` each have a switch in which 0, 64 and 192 form one case and 32, 96 and 224 form another. The groups 128 and 160 appear as middle groups in two of these switches, and in `MirrorCode` they fall into the default. All three switches must agree, because a left slot is paired with the slot that `SlotByteOf` numbers for the right side. Nothing in the code enforces that agreement.

The second kind concerns positions. `PositionsOfGroup` returns typed lists, and `kFrontLeftSide` and `kFrontRightSide` repeat its lists for groups 0 and 1 exactly. `IsRestrictedPosition` is a chain of index ranges that gives no hint of why 14 and 15 belong to it while 12 and 13 do not. All of these follow from the codes in `kInputPositionTable`, so a changed row there would have to be carried into three other places by hand.

I want one function that says where a group stands, `SideOfGroup`, and I want the position questions answered by reading the table. `SideOfGroup` returns `Left`, `Right`, `Middle` or `None`. It switches on exact group values, so a value that is not one of the eight groups gets `None`. That matters for `SlotByteOf`, which returns -1 for such a value today and must go on doing so. Masking the argument inside `SideOfGroup` would be wrong, because it would turn an argument of 1 into group 0.

An alternative is a table with one row per group, holding the side, the position list and the slot numbering. I decide against it because the position lists would still be typed by hand, only in a new place. Another alternative is to compute the side from the bits, since a right group has the 32 bit set. That rule fails for 160, which has this bit and is a middle group, so it would need an exception and would read worse than a plain switch.

`MirrorCode` becomes short. Its range check stays first, so codes below 0 or above `0xFF` still give -1. A left code then gets 32 added and a right code gets 32 subtracted, which equals the old recombination of group and role because the role bits are not touched. For code 14 the present lines compute 0 + 32 + 14 = 46, and the new ones compute 14 + 32 = 46. Code 144 has group 128, which is `Middle`, so it reaches the default and gives -1 as before.

For `IsRestrictedPosition`, the rule behind the numbers is that the corner groups, those below `kCenterGroup`, are kept off channels 11 and 12 except for one role. That role is 1, which I call `kUnrestrictedRole`, because the constant should say what this rule needs and no more. Position 14 has code 84. Today it passes through the explicit comparison with 14; under the new rule its group is 64, below 128, and its role is 20, so it is restricted as well.

The function accepts any integer today and answers false outside the listed ranges. Reading the table without a check would turn a position of -1 into an out-of-bounds access, so the new version first returns false for anything below 0 or from `kInputPositions` upwards. The unrestricted corner positions 6, 7, 12 and 13 must all have role 1 in the table for the rule to hold, and this still has to be checked row by row.

`PositionsOfGroup` walks the positions in ascending order and collects those whose group number matches. The typed lists are ascending too, so the order in which a caller receives the positions does not change. The master input page loops over this result, and keeping the order means that it handles the positions in the same sequence. I compare `GroupOf(code) / kGroupStep` with the argument instead of multiplying the argument by 32, so an absurdly large group number cannot overflow and simply gets an empty list.

Group 5 needs special care. It is the group of code 184, so a plain walk over the table would return the subwoofer's position, whereas today the switch has no case for 5 and returns an empty list. The comment above the function documents that result, so it is intended. I keep it as an explicit early return with a reason beside it. The exception then stands out, while today it is only a missing case.

`FrontsAssigned` can then ask `PositionsOfGroup` for group numbers 0 and 1 and check that each has a position with a channel. This removes the two side arrays and the `Assigned` helper, which takes a pointer and a length only to serve them. Each call now builds at most two small vectors. That is acceptable for a function which the master input page uses to decide whether Next is enabled, and it is not worth a cache.

In `SlotByteOf` the left and right formulas stay as they are. The two middle groups share a case and differ only in direction: the centre counts down from 129 and the subwoofers count up from 160. With group 128 and `k` = 0 the present line gives `0x81`, which is 129, and the new one gives 128 + 1 - 0 = 129. With group 160 and `k` = 1 both give 161. The centre's reversed order looks like a mistake when the two are merged carelessly, so the conditional has to name `kCenterGroup`.

`RestoreLinkSelection` keeps its structure, and only the way it picks a case changes. It takes the group of the slot byte once, switches on the side, and uses the same group value for the `split` test on the subwoofers. I leave the bodies alone because they hold the real policy: who decides for the right side, when twin subwoofers stay unpaired, and when a missing neighbour prevents pairing. Rewriting that policy together with the classification would make it harder to see that the result is unchanged.

Since no result is meant to change, tests should pin down the full domains and not just samples. I would compare `MirrorCode` for every code from -1 to 256, `IsRestrictedPosition` for every position including -1 and 20, and `PositionsOfGroup` for groups -1 to 8 with the empty list for 5. `SlotByteOf` needs the eight groups plus one value that is not a group. For the link selection, the cases that matter are twin and single mode, each with `twinSubwoofer` at 2 and at another value. The existing tests already compare mirrors and restricted positions with expected values, and they must hold without any adjustment.

@@ -75,16 +75,48 @@
 
 namespace {
 
-// These are positions, not codes. Each right entry mirrors the left one at the same place:
-// position 0 has code 14, position 1 has code 46.
-constexpr int kFrontLeftSide[] = {0, 6, 8, 10};
-constexpr int kFrontRightSide[] = {1, 7, 9, 11};
+// Groups lie this far apart, and a right group directly follows its left one.
+constexpr int kGroupStep = 32;
+// The front left and front right groups, numbered as PositionsOfGroup takes them.
+constexpr int kFrontGroups[] = {0, 1};
+// The one role of the corner groups that may go on channels 11 and 12.
+constexpr int kUnrestrictedRole = 1;
 constexpr int kSubwooferPosition = 5;
 // Counted from zero, so these are channels 11 and 12.
 constexpr int kTopChannels[] = {10, 11};
 
-bool Assigned(const std::array<int, kInputPositions>& at, const int* positions, size_t n) {
-    return std::any_of(positions, positions + n, [&at](int p) { return at[static_cast<size_t>(p)] >= 0; });
+constexpr int GroupOf(int code) {
+    return code & 0xE0;
+}
+
+constexpr int RoleOf(int code) {
+    return code & 0x1F;
+}
+
+int CodeOf(int position) {
+    return kInputPositionTable[static_cast<size_t>(position)].code;
+}
+
+enum class Side { Left, Right, Middle, None };
+
+// Where a group stands. Mirroring, slot numbering and link pairing all go by this. The argument is
+// not masked, so a value that is no group gives None.
+constexpr Side SideOfGroup(int group) {
+    switch (group) {
+    case 0:
+    case 64:
+    case kSurroundLeftGroup:
+        return Side::Left;
+    case 32:
+    case 96:
+    case kSurroundRightGroup:
+        return Side::Right;
+    case kCenterGroup:
+    case kSubwooferGroup:
+        return Side::Middle;
+    default:
+        return Side::None;
+    }
 }
 
 } // namespace
@@ -102,16 +134,11 @@
 int MirrorCode(int code) {
     if (code < 0 || code > 0xFF)
         return -1;
-    const int group = code & 0xE0, role = code & 0x1F;
-    switch (group) {
-    case 0:
-    case 64:
-    case 192:
-        return group + 32 + role;
-    case 32:
-    case 96:
-    case 224:
-        return group - 32 + role;
+    switch (SideOfGroup(GroupOf(code))) {
+    case Side::Left:
+        return code + kGroupStep;
+    case Side::Right:
+        return code - kGroupStep;
     default:
         return -1;
     }
@@ -120,31 +147,24 @@
 // ClampChannel keeps these positions off channels 11 and 12 in a twelve-channel layout, even when
 // no other channel is free.
 bool IsRestrictedPosition(int position) {
-    return (position >= 0 && position <= 3) || (position >= 8 && position <= 11) || position == 14 ||
-           position == 15;
+    if (position < 0 || position >= kInputPositions)
+        return false;
+    // The four corner groups are the ones below the centre.
+    const int code = CodeOf(position);
+    return GroupOf(code) < kCenterGroup && RoleOf(code) != kUnrestrictedRole;
 }
 
 // The group number is the code divided by 32: code 84 gives 2, whose list holds its position 14.
 // Group 5, that of code 184, gets an empty list.
 std::vector<int> PositionsOfGroup(int group) {
-    switch (group) {
-    case 0:
-        return {0, 6, 8, 10};
-    case 1:
-        return {1, 7, 9, 11};
-    case 2:
-        return {2, 12, 14};
-    case 3:
-        return {3, 13, 15};
-    case 4:
-        return {4, 16, 17};
-    case 6:
-        return {18};
-    case 7:
-        return {19};
-    default:
-        return {};
-    }
+    std::vector<int> positions;
+    // No full-range button stands for the subwoofer, so there is nothing to clear with one.
+    if (group == kSubwooferGroup / kGroupStep)
+        return positions;
+    for (int p = 0; p < kInputPositions; ++p)
+        if (GroupOf(CodeOf(p)) / kGroupStep == group)
+            positions.push_back(p);
+    return positions;
 }
 
 std::vector<int> OfferedCodes(const int fullRange[5], int masterInputType, bool analysis) {
@@ -309,8 +329,11 @@
 
 // One assigned position on each side is enough.
 bool InputAssignment::FrontsAssigned() const {
-    return Assigned(at_, kFrontLeftSide, std::size(kFrontLeftSide)) &&
-           Assigned(at_, kFrontRightSide, std::size(kFrontRightSide));
+    const auto assigned = [this](int group) {
+        const std::vector<int> positions = PositionsOfGroup(group);
+        return std::any_of(positions.begin(), positions.end(), [this](int p) { return ChannelOf(p) >= 0; });
+    };
+    return std::all_of(std::begin(kFrontGroups), std::end(kFrontGroups), assigned);
 }
 
 int InputAssignment::CountAssigned(bool withSubwoofer) const {
@@ -327,19 +350,13 @@
     // Left groups take even bytes and right groups odd ones, so a right slot is its left slot plus
     // 0x21: group 0 with k = 1 gives 2, group 32 gives 35. Group 128 counts down, k = 0 giving 129
     // and k = 1 giving 128.
-    switch (group) {
-    case 0:
-    case 64:
-    case 192:
+    switch (SideOfGroup(group)) {
+    case Side::Left:
         return group + 2 * k;
-    case 32:
-    case 96:
-    case 224:
+    case Side::Right:
         return group + 2 * k + 1;
-    case 160:
-        return 0xA0 + k;
-    case 128:
-        return 0x81 - k;
+    case Side::Middle:
+        return group == kCenterGroup ? group + 1 - k : group + k;
     default:
         return -1;
     }
@@ -359,10 +376,9 @@
         if (flag < 0)
             continue;
         const int slotByte = kSpeakerSlotCodes[static_cast<size_t>(slot)];
-        switch (slotByte & 0xE0) {
-        case 0:
-        case 64:
-        case 192:
+        const int group = GroupOf(slotByte);
+        switch (SideOfGroup(group)) {
+        case Side::Left:
             s.selected[static_cast<size_t>(slot)] = flag;
             if (!twin) {
                 const int mirror = SpeakerSlotOf(slotByte + 0x21);
@@ -372,20 +388,17 @@
                 }
             }
             break;
-        case 32:
-        case 96:
-        case 224:
+        case Side::Right:
             // Twin units drive the right side from the second unit: its outputs keep their own
             // flags. Otherwise the left slot has decided.
             if (twin)
                 s.selected[static_cast<size_t>(slot)] = flag;
             break;
-        case 128:
-        case 160: {
+        case Side::Middle: {
             s.selected[static_cast<size_t>(slot)] = flag;
-            // With twin units and a twinSubwoofer of 2, the two slots of group 160 stay unpaired
-            // and toggle separately.
-            const bool split = (slotByte & 0xE0) == 160 && twin && twinSubwoofer == 2;
+            // With twin units and a twinSubwoofer of 2, the two subwoofer slots stay unpaired and
+            // toggle separately.
+            const bool split = group == kSubwooferGroup && twin && twinSubwoofer == 2;
             // Flipping the lowest bit finds the neighbour, such as 160 and 161.
             const int other = SpeakerSlotOf(slotByte ^ 1);
             if (!split && other >= 0 && flags[static_cast<size_t>(other)] >= 0)
